Some RPC dispatch tests fail badly when the dispatcher misbehaves. If the tests of the depth and batch limits or of sign-in get no answer, they read a value that is not there, which can bring down the whole test program instead of reporting a failure. A missing member in an answer is no better reported, and a reply that is not valid JSON is never quoted in full. Those tests should fail cleanly and say what came back. The password check should also require that each bad request was really answered with an error.

The fixture's Answer returns a std::optional<json>, and an empty optional means that the dispatcher has nothing to send back. That is a legitimate result for notifications, so the return type is right. The weakness lies in how the tests of the limits and of sign-in consume it: they apply * or -> to the optional straight away, without first checking that it holds a value.

Dereferencing an empty optional is undefined behaviour. If a regression made AnswerRpcBody return nothing for the echo with brackets in its text, (*inText)["result"]["result"]["v"] would read a json object that was never constructed. The likely outcomes are a crash or a meaningless comparison, and a crash also takes with it the results of any tests that have not run yet in the same process.

There is a second trap in the same expressions. inText is declared const auto, and so is the sign-in answer, so indexing them uses the const operator[] of nlohmann::json. That overload requires the key to exist and guards this with an assertion at most. Suppose the echo were wrongly refused with {"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"..."}}. Today the lookup of "result" breaks that precondition, so the test aborts or goes wrong silently, and the error object that explains the regression is not printed.

The check on the nested arrays differs slightly, because it indexes a temporary that is not const. There a missing "error" is quietly inserted as null, and the failure compares null with kErrInvalidRequest. That does not crash, but it hides the rest of the answer, which is what I would want to read first.

I want two small helpers in the fixture. AnswerOrFail serves bodies that must be answered: when the optional is empty it records a failure with the start of the body and returns a null json. FieldAt takes an answer and a JSON pointer such as "/error/code", reads it with the checked at, and on an exception records the library's message together with the whole answer. In the refused-echo example, FieldAt(inText, "/result/result/v") reports that "result" was not found and prints the error object. It then gives null, so the comparison with the bracket text fails too, and the test carries on to its other checks.

An alternative is an ASSERT_TRUE on has_value before every dereference. That would cure the empty optional, but it adds an extra statement for each body, and a named variable where the answer does not have one yet, and it does nothing for missing members. Letting at throw out of the test body would avoid the crash as well, but the exception would end the test at that point, and its text would not include the whole answer. Recording with ADD_FAILURE and returning null keeps the checks short and lets the later ones run.

Answer itself deserves the same treatment. Today a malformed reply makes json::parse throw, and the exception's message gives a position and perhaps a fragment of the text. For a reply cut off as {"jsonrpc":"2.0", the reader has to guess what the dispatcher really produced. I catch the exception inside Answer, record its message with the reply quoted in full, and return a null json. The optional still holds a value in that case, so a malformed reply is not mistaken for silence, and the recorded failure means that the test cannot pass.

The size of what is quoted needs some care. One body consists of 100000 opening and 100000 closing brackets, and printing all of it would bury the message. AnswerOrFail therefore shows only the first 200 characters, which is enough to recognise any of the bodies. I do not shorten answers, since the error objects that these tests expect are short and their full text is the useful part.

The password loop has a gap of its own. It only checks that "canary" does not occur in the answer, so a body that was wrongly accepted and answered with {"jsonrpc":"2.0","id":1,"result":null} passes today, although no error message was ever examined. The comment there says that the three bodies are ways for a password to get into an error, so I also require "/error/message" to be a text. With that accepted answer, FieldAt records the missing "error" and the is_string check fails. I do not pin the code or the wording, because the purpose of the loop is only that an error comes back and does not quote the value.

All the existing expectations keep their values: the bracket text, the nesting message with 64, kErrInvalidRequest, the batch message with 2, "tok-2", and the search for "canary". With a dispatcher that behaves, the helpers return the same json that the tests read now, so every test should still pass. What needs to hold is that a missing answer, a missing member and an unreadable reply each end as an ordinary recorded failure. I could confirm that by temporarily altering an expected path or body, which is not worth a permanent test of the fixture.

@@ -24,12 +24,39 @@
   // up the host's first token, which the last test relies on.
   RpcDispatch() { FToken = FHost.SignIn(testing::kTestUser, testing::kTestPassword, "::1"); }
 
-  // Gives no value when there is nothing to send back. A reply that is not valid JSON makes
-  // json::parse throw, which fails the test.
+  // Gives no value when there is nothing to send back. A reply that is not valid JSON fails the
+  // test with its full text and gives null, which is still a value: something was sent.
   std::optional<json> Answer(std::string_view pStBody, const TRpcLimits& pLimits = {}) {
     const auto answer = AnswerRpcBody(FHost, pStBody, TRpcCaller{FToken, "::1"}, pLimits);
     if (!answer) return std::nullopt;
-    return json::parse(*answer);
+    try {
+      return json::parse(*answer);
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << error.what() << "\nin the reply: " << *answer;
+      return json();
+    }
+  }
+
+  // For the bodies that must be answered. Without an answer it fails the test and gives null, so
+  // that the checks after it can still run. Only the start of the body is shown, as some are huge.
+  json AnswerOrFail(std::string_view pStBody, const TRpcLimits& pLimits = {}) {
+    const auto answer = Answer(pStBody, pLimits);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to the body: " << pStBody.substr(0, 200);
+      return json();
+    }
+    return *answer;
+  }
+
+  // The member of an answer at a JSON pointer such as "/error/code". When it is missing, fails the
+  // test with the whole answer and gives null.
+  static json FieldAt(const json& pAnswer, const char* pStPath) {
+    try {
+      return pAnswer.at(json::json_pointer(pStPath));
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << error.what() << "\nlooking for " << pStPath << " in: " << pAnswer.dump();
+      return json();
+    }
   }
 
   testing::TTestHost FHost;
@@ -156,28 +183,29 @@
   limits.MaxDepth = 8;
   limits.MaxBatch = 2;
   // Brackets inside texts do not count.
-  const auto inText = Answer(
+  const json inText = AnswerOrFail(
       R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[{"t":"String","v":"[[[[[[[[[[[[{{{{"}]})",
       limits);
-  EXPECT_EQ((*inText)["result"]["result"]["v"], "[[[[[[[[[[[[{{{{");
+  EXPECT_EQ(FieldAt(inText, "/result/result/v"), "[[[[[[[[[[[[{{{{");
 
   // This one uses the default limits, whose depth is 64. The brackets are balanced, so the text is
   // valid JSON and the depth alone is the fault: the code is that of an invalid request, not of a
   // read error.
-  EXPECT_EQ(*Answer(std::string(100000, '[') + std::string(100000, ']')),
+  EXPECT_EQ(AnswerOrFail(std::string(100000, '[') + std::string(100000, ']')),
             json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,
                           "message":"Solicitud inválida: anidamiento mayor que 64"}})"));
   // Each array variant adds two levels, its object and its list. The request and its params make 2
   // and the four arrays 8 more, 10 in all against a limit of 8.
-  EXPECT_EQ((*Answer(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[{"t":"Array","v":[
+  const json tooDeep = AnswerOrFail(
+      R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[{"t":"Array","v":[
              {"t":"Array","v":[{"t":"Array","v":[{"t":"Array","v":[]}]}]}]}]})",
-                     limits))["error"]["code"],
-            kErrInvalidRequest);
+      limits);
+  EXPECT_EQ(FieldAt(tooDeep, "/error/code"), kErrInvalidRequest);
   // Three calls against a limit of two: the whole batch is refused with one error object instead
   // of a list, and not even its first two calls run.
-  EXPECT_EQ(*Answer(R"([{"jsonrpc":"2.0","id":1,"method":"echo"},{"jsonrpc":"2.0","id":2,
+  EXPECT_EQ(AnswerOrFail(R"([{"jsonrpc":"2.0","id":1,"method":"echo"},{"jsonrpc":"2.0","id":2,
                        "method":"echo"},{"jsonrpc":"2.0","id":3,"method":"echo"}])",
-                    limits),
+                         limits),
             json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,
                           "message":"Solicitud inválida: lote de más de 2 llamadas"}})"));
   // The one call is the echo with brackets in its text; the refused bodies were turned away before
@@ -188,14 +216,14 @@
 TEST_F(RpcDispatch, SignInAnswersTheTokenAndNeverEchoesThePassword) {
   // Building the body with the library escapes the user and password properly, whatever characters
   // they hold. The list of pairs becomes an object, and the two plain strings an array.
-  const auto answer = Answer(json{{"jsonrpc", "2.0"},
-                                  {"id", 1},
-                                  {"method", "SignIn"},
-                                  {"params", {testing::kTestUser, testing::kTestPassword}}}
-                                 .dump());
+  const json answer = AnswerOrFail(json{{"jsonrpc", "2.0"},
+                                        {"id", 1},
+                                        {"method", "SignIn"},
+                                        {"params", {testing::kTestUser, testing::kTestPassword}}}
+                                       .dump());
   // The second token, because the fixture's constructor already signed in once. The address
   // checked next is the one given in TRpcCaller.
-  EXPECT_EQ((*answer)["result"], "tok-2");
+  EXPECT_EQ(FieldAt(answer, "/result"), "tok-2");
   EXPECT_EQ(FHost.LastClientAddress(), "::1");
   // Three ways for a password to get into an error: a parameter too many, a user of the wrong
   // type, and a text where a number is expected. The messages must name the fault without quoting
@@ -205,9 +233,12 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"SignIn","params":["ADMIN","canary-Pa55-w0rd",1]})",
        R"({"jsonrpc":"2.0","id":1,"method":"SignIn","params":[1,"canary-Pa55-w0rd"]})",
        R"({"jsonrpc":"2.0","id":1,"method":"echo","params":[{"t":"Int64","v":"canary-Pa55-w0rd"}]})"}) {
+    // Without an error message the search below would prove nothing.
+    const json refusal = AnswerOrFail(body);
+    EXPECT_TRUE(FieldAt(refusal, "/error/message").is_string()) << body;
     // Searches the whole answer for a part of the password, so that a shortened echo is caught as
     // well.
-    EXPECT_EQ(Answer(body)->dump().find("canary"), std::string::npos) << body;
+    EXPECT_EQ(refusal.dump().find("canary"), std::string::npos) << body;
   }
 }
 
